A project sync should refuse a bad starting point before it touches the board. Today a local folder that is missing, is really a file, or cannot be read passes for an empty one, so a sync that deletes extras can clear the board folder. A local file or subfolder that cannot be read is not refused at the start either. A path that is a file on one side and a folder on the other gets no explanation. We want these cases to end the run, dry runs included, before anything is sent, made or deleted, with an error that names the path and the problem.

The weakness starts with the first thing `run` does. It clears `fError` and passes `fLocalFolder` straight to `localFolderTree`, which returns a plain `QList<TTreeEntry>`. That return type has no room for a failure, so a folder that does not exist and a folder that holds nothing look the same to `run`. The code never asks which of the two it has.

For a plain sync that confusion is only unhelpful: nothing is sent and the run claims success. With `deleteExtra` set it is harmful, because a board entry counts as extra when the local folder lacks it. An empty local list then makes every visible entry of the board folder extra. A mistyped folder name is enough to cause this, unless the caller checks the folder first, which still has to be checked for both the command line and the window.

Take `fLocalFolder` as `/work/sensr`, which does not exist, a board root holding `boot.py` and `main.py`, and `deleteExtra` on. Under the present lines `local` is empty, so both board files are extra and are deleted, and the run ends without an error. Under the new lines `localFolderProblem` returns `there is no local folder /work/sensr`, `run` stores it in `fError` and returns false, and the board is not even listed.

I use `QDir` for this check because its `exists` is false for a path that is a file, which is exactly the distinction needed. When it is false, `QFileInfo::exists` decides between "is not a folder" and "there is no local folder", since the user fixes those two differently. An empty `fLocalFolder` still means the current directory to `QDir`, so I do not turn that into a new refusal. `isReadable` covers a folder that exists but cannot be listed.

The same trap exists one level down. A subfolder without read permission probably appears in the list as a folder with no contents, and its board files would then look extra. So the check must cover the entries of `local` as well as the top folder. `unreadableLocal` walks the list and applies `localFolderProblem` to folders and `localFileProblem` to files, and it returns the first problem it meets.

For files the point is mostly timing. At present an unreadable file is noticed when `storedBytes` gives nothing, and that happens inside the loop that handles the entries one after another. Files earlier in the list may already have been sent by then, so the board is left with a mix of old and new. Opening each file once before the board is listed costs little next to a serial transfer, and `errorString` supplies the reason that the present message lacks.

I considered reading all the bytes up front and keeping them, which would remove the second read altogether. That holds the whole project in memory and changes how the loop gets its data, which is more than this problem needs. Opening and closing each file is enough to catch missing permissions. The in-loop check therefore has to stay, because a file can still vanish or be locked while others are uploading.

The text of that remaining check should reflect its new meaning. If it fires now, the file could be opened when the run began, so "cannot read the local file %1 any more" tells the user that something changed in the meantime. The old wording remains as the start of the message, so code that looks for that phrase still finds it.

The third case is a path whose kind differs between the two sides. In the folder branch the only question is whether `found` is the end of the hash. If the board holds a file named `lib` and the local side has a folder `lib`, the entry is found, no folder is made and nothing is said. An empty local `lib` therefore passes silently, while one with files in it probably fails later at the first upload below it, with an error that does not mention the clash.

The opposite direction goes through `unchanged`. It returns false when `board->folder` is set, which means "differs, send it". With a local file `data` and a board folder `data`, a dry run therefore says `would send data`, and a real run tries to upload a file onto a folder, which the board probably refuses. The new lines stop both runs with `data is a file in the local folder but a folder on the board (rename or delete one of them first)`.

One alternative is to resolve the clash by deleting the board's entry when `deleteExtra` is on. I decide against it, because that option promises to remove what the local folder lacks, and here the local folder does have something under that name. Removing a whole board folder to make room for one file is a decision for the user. A refusal that names the path and the two kinds leaves that choice open.

The position of each check matters. The local folder is checked before it is listed, the entries are checked before `boardEntries` talks to the board, and `kindClash` runs right after the board list arrives, since it needs both sides. All three come before the loop, so no step has been reported and nothing has been changed when they fail. None of them looks at `dryRun`, so a dry run gives the same answer as the real one. The entry checks use `local` after `removeIf`, so excluded entries are not opened.

These texts go directly into `fError` and not through `fail`, because `fail` appends the dialect's last error. For a purely local problem that would attach an unrelated board message. With the clash refused early, `unchanged` no longer needs its `board->folder` test, so I drop it and correct its comment. The summary at the top of the file also has to describe the new order of checks. The caller on the command line passes a callback to `run` and gets a bool back as before, so its code needs no change.

Tests should pin down that a missing local folder with `deleteExtra` on returns false, names the folder, reports no step and leaves the board's files in place. A second test should pass a file as the local folder. Two more should cover the clash in both directions, each with and without `dryRun`, and assert that no upload or folder command was issued. An existing but empty local folder with `deleteExtra` must still clear the board folder, because that is a legitimate request. A permission test is useful where the platform enforces read permissions.

@@ -1,9 +1,11 @@
 /*
  * Compares a local folder tree with a board folder and uploads only the files that differ,
- * reporting each step through a callback. run builds the local list, dropping hidden paths and
- * excluded ones, and refuses subfolders or a board folder where the firmware is flat. boardEntries
- * then lists the board side into a hash keyed by relative path. Each local file is then judged by
- * size and then by the board's digest before it is sent, and extra board entries may be removed
+ * reporting each step through a callback. run first refuses a local folder that is missing or
+ * cannot be read. It builds the local list, dropping hidden paths and excluded ones, refuses
+ * subfolders or a board folder where the firmware is flat, and refuses local entries that cannot
+ * be read. boardEntries then lists the board side into a hash keyed by relative path, and a path
+ * that is a file on one side and a folder on the other is refused. Each local file is then judged
+ * by size and then by the board's digest before it is sent, and extra board entries may be removed
  * last. The first failure ends the run, and its text is kept in fError, where fail also appends
  * the dialect's last error.
  */
@@ -12,6 +14,9 @@
 #include "dialects/boarddigest.h"
 #include "dialects/myesplanguage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 
@@ -35,6 +40,58 @@
         if (!hiddenPath(entry.path))
             visible.append(entry);
     return visible;
+}
+
+// Why the local folder path cannot be listed; empty when it can.
+QString localFolderProblem(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return (QFileInfo::exists(path) ? QStringLiteral("the local path %1 is not a folder")
+                                        : QStringLiteral("there is no local folder %1"))
+            .arg(path);
+    if (!dir.isReadable())
+        return QStringLiteral("cannot read the local folder %1").arg(path);
+    return QString();
+}
+
+// Why the local file path cannot be opened; empty when it can.
+QString localFileProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("cannot read the local file %1: %2").arg(path, file.errorString());
+}
+
+// The problem of the first entry below localFolder that cannot be read; empty when there is none.
+QString unreadableLocal(const QString &localFolder, const QList<TTreeEntry> &entries)
+{
+    for (const TTreeEntry &entry : entries) {
+        const QString path = boardPathIn(localFolder, entry.path);
+        const QString problem = entry.folder ? localFolderProblem(path) : localFileProblem(path);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Names the first path that is a file on one side and a folder on the other; empty when there is
+// none. Neither side can take the other's place without losing something, so the user decides.
+QString kindClash(const QString &boardFolder, const QList<TTreeEntry> &local,
+                  const QHash<QString, TTreeEntry> &board)
+{
+    for (const TTreeEntry &entry : local) {
+        const auto found = board.constFind(entry.path);
+        if (found == board.constEnd() || found->folder == entry.folder)
+            continue;
+        return (entry.folder ? QStringLiteral("%1 is a folder in the local folder but a file on "
+                                              "the board (rename or delete one of them first)")
+                             : QStringLiteral("%1 is a file in the local folder but a folder on "
+                                              "the board (rename or delete one of them first)"))
+            .arg(boardPathIn(boardFolder, entry.path));
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,7 +129,11 @@
 
 bool TProjectSync::run(const std::function<void(const TSyncStep &)> &report)
 {
-    fError.clear();
+    // A missing folder would pass for an empty one, and with deleteExtra everything in the board
+    // folder would then count as extra.
+    fError = localFolderProblem(fLocalFolder);
+    if (!fError.isEmpty())
+        return false;
     QList<TTreeEntry> local = visibleEntries(localFolderTree(fLocalFolder));
     // Excluded entries are matched by their whole path below the local folder, not by name alone.
     local.removeIf([&](const TTreeEntry &entry) { return fOptions.excluded.contains(entry.path); });
@@ -91,9 +152,16 @@
                 return false;
             }
     }
+    // Found out here, an unreadable entry leaves the board as it was, not half updated.
+    fError = unreadableLocal(fLocalFolder, local);
+    if (!fError.isEmpty())
+        return false;
     // On failure boardEntries has already set fError, so run just returns false.
     const std::optional<QHash<QString, TTreeEntry>> board = boardEntries();
     if (!board)
+        return false;
+    fError = kindClash(fBoardFolder, local, *board);
+    if (!fError.isEmpty())
         return false;
     for (const TTreeEntry &entry : local) {
         const QString boardPath = boardPathIn(fBoardFolder, entry.path);
@@ -101,7 +169,8 @@
         // its board counterpart directly.
         const auto found = board->constFind(entry.path);
         if (entry.folder) {
-            // The upload makes a file's folders; an empty one is made here.
+            // The upload makes a file's folders; an empty one is made here. An entry found on the
+            // board is a folder too, as kindClash has made sure.
             if (found == board->constEnd() && !fOptions.dryRun &&
                 !fDialect.espMakeFolder(boardPath))
                 return fail(
@@ -113,7 +182,8 @@
         // what the board would hold after a send.
         const std::optional<QByteArray> bytes = fDialect.storedBytes(localPath, boardPath);
         if (!bytes) {
-            fError = QStringLiteral("cannot read the local file %1").arg(localPath);
+            // It could still be opened before the first step.
+            fError = QStringLiteral("cannot read the local file %1 any more").arg(localPath);
             return false;
         }
         const std::optional<bool> same =
@@ -198,9 +268,9 @@
 std::optional<bool> TProjectSync::unchanged(const QString &path, const TTreeEntry *board,
                                             const QByteArray &bytes)
 {
-    // Missing on the board, a folder there, or a different size means changed at once, without
-    // asking the board for a digest.
-    if (!board || board->folder || board->size != bytes.size())
+    // Missing on the board or a different size means changed at once, without asking the board for
+    // a digest. board is never a folder here: run has refused such a clash.
+    if (!board || board->size != bytes.size())
         return false;
     TBoardDigest digest(fDialect);
     TDigestKind kind = TDigestKind::Sha256;
